Rewrite how the pick list repaints after a key. Today every arrow key writes all 35 slots and the echoed name again, even when the highlight moves by one entry or stays where it is. Deciding what a slot shows is also tangled up with writing it to the screen. After a key, the list should write just the slots whose name or colour differs from what is already there, and the echo only when its name changes. What the user sees must stay the same, including the first page, scrolled pages and an empty list.

DrawPage does two jobs in one loop. For each of the 35 slots it decides what belongs there, which is a name, a highlighted name or blanks, and in the same step it writes that to the screen. The echo after "Filename : " is a side effect of the same loop, written when the loop meets the current entry. PickFromList calls DrawPage once before the key loop and again after every key that yields a position.

The cost follows from that shape. DrawPage receives the new position but knows nothing of the previous one, so it has to assume that every slot may be stale. Take a list of 40 entries whose position goes from top 1, current 1 to top 1, current 2. The present lines make 35 slot writes and one echo write, and they build a padded string for each name. Only two slots look different afterwards: the first loses the highlight and the second gains it.

The case where nothing moves is worse in proportion. If MoveHighlight hands back the same position, as it does for an arrow that can go no further, the loop still makes all 36 writes, and every one of them puts back what the cell already holds. A held arrow key that has reached the end of the list repeats this for as long as it is held.

I should not overstate the gain. The terminal port already sends only the cells that changed since its last call, so the traffic to the display stays as it is. What improves is the work done on the screen buffer per key and, more importantly, the structure: the content of a page becomes a value that I can reason about without a console in hand.

So I split the drawing in two. LayOutPage takes the entries, the position and the attributes, and returns what each slot and the echo should show, without touching the screen. ShowPage takes the page drawn before and the page wanted now, writes the slots and the echo that differ, and then records the wanted page as the drawn one. MoveHighlight already works out positions without touching the screen, so this extends a division that the file has.

The obvious alternative is a special case: if top is unchanged, repaint the old and the new highlighted slot, otherwise repaint everything. It is shorter, but it keeps two drawing paths that have to agree, and it puts knowledge about kinds of moves into the drawing code. Comparing pages needs no such knowledge. A move within the page, a scroll and a key that changes nothing all go through the same comparison.

With the new lines, the step from current 1 to current 2 gives two differing slots and a differing echo when the two names differ, so there are three writes instead of 36. An unchanged position gives an equal page and no writes at all. The comparison still visits 35 slots, but it works on views of the entries and builds a string only for a name that is written.

A scroll is the case that really needs most of the page. With 40 distinct names, going from top 1, current 35 to top 8, current 36 puts entries 8 to 40 into the first 33 slots and leaves the last two without an entry. Those two held entries 34 and 35 before. LayOutPage starts from a blank page and stops at the first number past the count, so they come out blank, differ from the drawn page, and are overwritten with 12 blanks in the entry attribute. All 35 slots and the echo are written, as they are today.

The first page needs a drawn page to compare with. DrawStart fills columns 7 to 76 of rows 10 to 16 with blanks in attributes.entry. The slots start at row 10, column 8, and lie inside that area, so a page of empty names in the entry attribute describes the screen exactly at that moment. BlankPage returns that page. This makes the blank fill in DrawStart something the later code depends on, so I say so in a comment beside it.

The echo is different, because DrawStart writes only its label and does not blank the cells behind it. If I treated a missing echo as an empty name, a first entry that is itself empty would compare equal and its 12 cells would never be written, whereas today they are blanked in the text attribute. I therefore keep the echo as an optional view. No value means that nothing has been echoed, and that differs from an empty name. For an empty list LayOutPage never reaches an entry, the echo has no value, and ShowPage leaves those cells alone, as the present loop does.

Padding has to survive the split. A short name that replaces a longer one must still wipe the tail, so the helper that writes a name pads it to kEntryWidth before calling Put. Shown then only cuts the entry to its first 12 characters and returns a view. Those views point into the strings that the caller passes to PickFromList, and the drawn page is a local of that same call, so they stay valid while the list is up.

Skipping a write is safe only if nobody else changes these cells between two keys. ReadKey is declared to wait for a key and return it without refreshing the lock indicators, and nothing else runs between two ShowPage calls except MoveHighlight and the layout. The drawn page is therefore a true record of the slots. It is also new state carried from key to key, so the opening comment, which says that the position is the only such state, has to change with it.

Nothing changes for callers. The signatures, the exit code and the number handed back in count stay as they are, and select_table.cpp calls PickFromList as before. The order of writes shifts slightly, since the echo now follows the slots instead of falling in the middle of them, but the echo is on row 19 and the slots are on rows 10 to 16, so the final cells are the same.

The tests should pin down the cells, not the number of writes. The useful cases are the full grid after a single move, after a move that goes nowhere, and after a scroll to a page with fewer than 35 entries left. Names of unequal length should take part in the scroll, so that a missing pad shows up as leftover characters. I would also check an empty list and a list whose first entry is an empty string, with something else already on the echo row, because those two are where the optional echo matters.

@@ -1,13 +1,15 @@
 /*
  * Shows names in a framed grid and lets the arrow keys move a highlight until another key ends the
  * list. PickFromList draws the frame once, then passes each key to MoveHighlight, which works out
- * the new position without touching the screen, and has DrawPage repaint the slots. The position
- * is the only state carried between keys. Entries are numbered from 1, and a current of 0 means
- * the list is empty.
+ * the new position without touching the screen. LayOutPage turns that position into what each slot
+ * and the echo show, and ShowPage writes those that differ from the page drawn before. The
+ * position and the drawn page are the state carried between keys. Entries are numbered from 1,
+ * and a current of 0 means the list is empty.
  */
 #include "screens/pick_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -41,12 +43,38 @@
 // page change.
 constexpr auto& Put = console::WriteCells;
 
-// The first 12 characters of an entry, blanks after a shorter one.
-std::string Shown(const std::string& entry) {
-  std::string text = entry.substr(0, kEntryWidth);
+// What one slot of the grid shows: a name of at most 12 characters, blanks after a shorter one.
+struct SlotLook {
+  std::string_view name;
+  std::uint8_t attribute = 0;
+  friend bool operator==(const SlotLook&, const SlotLook&) = default;
+};
+
+// What the slots and the echo show. The names are views of the caller's entries.
+struct PageLook {
+  std::array<SlotLook, kPickSlots> slots;
+  // No value until a name has been echoed, which is not the same as an empty name: the cells
+  // after the label are not blanked beforehand.
+  std::optional<std::string_view> echo;
+};
+
+// The page as DrawStart leaves it.
+PageLook BlankPage(const PickAttributes& attributes) {
+  PageLook page;
+  page.slots.fill(SlotLook{.name = "", .attribute = attributes.entry});
+  return page;
+}
+
+// The first 12 characters of an entry, as a view that lasts as long as the entry.
+std::string_view Shown(std::string_view entry) { return entry.substr(0, kEntryWidth); }
+
+// Writes a name over its 12 cells.
+void PutName(console::Console& console, int row, int column, std::string_view name,
+             std::uint8_t attribute) {
+  std::string text(name);
   // The padding wipes what a longer name left in the same cells.
   text.resize(kEntryWidth, ' ');
-  return text;
+  Put(console, row, column, text, attribute);
 }
 
 void DrawStart(console::Console& console, int count, int found, const PickAttributes& attributes) {
@@ -66,6 +94,7 @@
   const std::string rule(70, kHorizontal);
   Put(console, 9, 6, kTopLeft + rule + kTopRight, attributes.frame);
   Put(console, 17, 6, kBottomLeft + rule + kBottomRight, attributes.frame);
+  // BlankPage describes the slots as this leaves them; ShowPage does not write them again.
   const std::string inside(70, ' ');
   for (int row = 10; row <= 16; ++row) {
     Put(console, row, 6, std::string_view(&kVertical, 1), attributes.frame);
@@ -74,30 +103,45 @@
   }
 }
 
-void DrawPage(console::Console& console, std::span<const std::string> entries,
-              PickPosition position, const PickAttributes& attributes) {
+// Works out the page for a position without touching the screen.
+PageLook LayOutPage(std::span<const std::string> entries, PickPosition position,
+                    const PickAttributes& attributes) {
+  PageLook page = BlankPage(attributes);
   const int count = static_cast<int>(entries.size());
   for (int k = 0; k < kPickSlots; ++k) {
+    const int number = position.top + k;
+    // Slots past the last entry stay blank, or names from before a scroll would stay in them.
+    if (number > count) break;
+    SlotLook& slot = page.slots[static_cast<std::size_t>(k)];
+    slot.name = Shown(entries[static_cast<std::size_t>(number - 1)]);
+    // An empty list never gets here, so its page has no echo. Otherwise current must lie within
+    // the 35 slots from top, or the page has neither echo nor highlight.
+    if (number == position.current) {
+      slot.attribute = attributes.highlight;
+      page.echo = slot.name;
+    }
+  }
+  return page;
+}
+
+// Writes what differs between the page on the screen and the wanted one, and keeps the wanted
+// one as drawn. Relies on nothing else writing to these cells between two calls.
+void ShowPage(console::Console& console, PageLook& drawn, const PageLook& wanted,
+              const PickAttributes& attributes) {
+  for (int k = 0; k < kPickSlots; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const SlotLook& slot = wanted.slots[index];
+    if (slot == drawn.slots[index]) continue;
     // Slots run down a column before going across: k = 9 is row 12, column 22, and shows entry top
     // + 9.
     const int row = kFirstSlotRow + k % kPickColumnHeight;
     const int column = kFirstSlotColumn + kSlotColumnStep * (k / kPickColumnHeight);
-    const int number = position.top + k;
-    // Slots past the last entry are blanked, or names from before a scroll would stay in them.
-    if (number > count) {
-      Put(console, row, column, std::string(kEntryWidth, ' '), attributes.entry);
-      continue;
-    }
-    const std::string text = Shown(entries[static_cast<std::size_t>(number - 1)]);
-    // An empty list never gets here, so its echo stays blank. Otherwise current must lie within
-    // the 35 slots from top, or neither echo nor highlight is drawn.
-    if (number == position.current) {
-      Put(console, kEchoRow, kEchoColumn, text, attributes.text);
-      Put(console, row, column, text, attributes.highlight);
-    } else {
-      Put(console, row, column, text, attributes.entry);
-    }
-  }
+    PutName(console, row, column, slot.name, slot.attribute);
+  }
+  if (wanted.echo && wanted.echo != drawn.echo) {
+    PutName(console, kEchoRow, kEchoColumn, *wanted.echo, attributes.text);
+  }
+  drawn = wanted;
 }
 
 }  // namespace
@@ -155,7 +199,8 @@
 
   DrawStart(console, static_cast<int>(available), found, attributes);
   PickPosition position{.top = 1, .current = available > 0 ? 1 : 0};
-  DrawPage(console, shown, position, attributes);
+  PageLook drawn = BlankPage(attributes);
+  ShowPage(console, drawn, LayOutPage(shown, position, attributes), attributes);
 
   for (;;) {
     const terminal::KeyWait wait = console::ReadKey(console);
@@ -171,7 +216,7 @@
       return console::KeyCode(key);
     }
     position = *moved;
-    DrawPage(console, shown, position, attributes);
+    ShowPage(console, drawn, LayOutPage(shown, position, attributes), attributes);
   }
 }
 
